When the log writer throws, the logger reports the error on standard error and stops, but the messages it had accepted and not yet written vanish without their text. Those messages often explain the failure. After such an error, standard error should also show the message whose write was interrupted, marked as such, and then the messages still waiting, oldest first, with their level and specific number. A very long queue must not flood the console, so show a limited number and give the count of the rest. The recorded error text and the queued count must stay as they are.

Callers hand a message to the logger and carry on, so they never learn whether it was written. That is fine while the writer works. When the writer throws, the handlers at the end of `Execute` call `EndOnError`, which says that no further message will be logged, marks the logger failed and wakes the waiters. Nothing there says which accepted messages were lost.

Two kinds of message are lost. The first is the one being written. `Execute` takes it from the queue into a `std::optional<LogRecord>` declared inside the drain loop, so by the time a catch handler runs, unwinding has already destroyed it. The second kind is whatever is still in `queue_`. Those records stay in memory until the logger is destroyed, and `TerminateAndWait` deliberately says nothing about them when `Failed()` is true.

Take three messages at level 200 with specific number 0, whose texts are A, B and C, all queued before the thread gets to them, and a writer that throws on B. Today A is written, the failure is reported, and `QueuedCount()` gives 1 for C. The texts of B and C appear nowhere, although B may well be the message that made the writer fail.

With the new behaviour the failure report is followed by `TApplicationLogger : 2 message(s) sans écriture confirmée :`, then `  [interrompu, 200/0] B` and `  [en attente, 200/0] C`. `QueuedCount()` still gives 1, because the records are copied and not taken. I word the heading as "sans écriture confirmée" on purpose: a writer that throws halfway may already have put B in one destination, so claiming that it was not written could be false.

For the interrupted record, the cause is purely its scope. I declare `record` at the top of `Execute`, before the try block, so it outlives the exception. This brings one obligation: the loop relies on an empty optional to see that the queue has run dry, and a variable that lives across passes no longer starts out empty by itself. I therefore reset it straight after `writer_(*record)` returns. Without that reset the loop would write the last record again and again.

The position of the reset also matters for the report. If something fails after the writer has returned, for example while the thread locks `queueLock_` again, the record has been written and must not be listed as interrupted. With the reset directly behind the call, `record` holds a value in the handlers only if the write did not finish.

I considered pushing the interrupted record back to the front of `queue_`, so that one loop could show everything. That would raise `QueuedCount()` by one after a failure, which a caller could notice, and it would lose the difference between a message that was perhaps half written and one that was never touched. Keeping it apart costs one field in `UnwrittenRecords` and keeps both facts right.

I also considered showing the records from within `EndOnError`. It receives a marker, a class name and a message, so the interrupted record would need another parameter or a new member, and the class declaration would have to change. The end of `Execute` already has `record`, `queue_` and `queueLock_` at hand. It is also the better moment: `EndOnError` has set `failed_` by then, so messages queued while the error text was being printed are part of what I copy.

Copying and printing are separate steps. `CollectWaiting` runs under `queueLock_` and copies at most 50 records, while `WriteUnwritten` runs after the lock is released. A terminal or pipe that accepts output slowly then cannot hold up a thread that needs the queue lock, which is the same care that `Execute` takes by calling the writer outside the lock.

The limit is there because I see nothing in the queue's handling here that bounds it, and a writer that was slow before it failed can leave thousands of records behind. I show the oldest ones because they directly follow the last message that was handed to the writer. With 70 records waiting behind the interrupted one, the heading says 71, the interrupted record and 50 waiting ones are shown, and a last line says that 20 others are not shown. The interrupted record does not count against the limit of 50.

All these lines go through `WriteConsoleLine`, which escapes control characters. A message that contains a line break therefore stays on one line and cannot be mistaken for a separate record. The level is a `std::uint8_t`, so I pass it through `std::to_string`, which promotes it to an integer and prints 200 and not a character.

`Execute` is `noexcept`, so an exception thrown while building the report would end the program. That could happen if the original failure was a lack of memory, since copying records allocates. I wrap the whole step in its own try block and swallow everything: the failure has already been reported, and the listing is only a best effort. On a normal stop `Failed()` is false and the step is skipped, so a clean shutdown prints nothing new.

There is one ordering effect to know about. `EndOnError` notifies the waiters before the listing is printed, so a call to `WaitUntilDrained` may return while the lines are still on their way. `TerminateAndWait` joins the thread, so the listing is over by the time it returns. Its comment about a failed writer needs to mention the listing too, because that is now a second reason to stay silent there. The descriptive comment at the top of the source should mention it as well.

A test should hold the writer on A until B and C are queued, let it throw on B, call `TerminateAndWait` and then look at the captured standard error: B marked as interrupted, C marked as waiting, in that order, and `QueuedCount()` equal to 1. A second case should leave more than 50 records waiting and check the count of those not shown. A third should fail on a single message with an empty queue, where only the interrupted line follows the heading. Any existing test that compares the complete standard error after a failure still has to be checked, since the extra lines follow the report there.

@@ -4,19 +4,23 @@
  * outside the lock. It notifies waiters each time the queue runs dry. Stopping stores a deadline,
  * raises a flag, wakes the thread and joins it, and the thread makes one last drain bounded by
  * that deadline. Any exception on the thread marks the logger failed and records the reason, and
- * every later record is dropped.
+ * every later record is dropped. The record whose write was interrupted and the oldest records
+ * still queued are then listed on standard error, so that their text is not lost with the writer.
  */
 #include "logger/uAppLoggerThread.h"
 
 #include "core/Exception.h"
 #include "core/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
 #include <optional>
 #include <typeinfo>
+#include <vector>
 
 namespace morvane {
 
@@ -30,6 +34,55 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status),
                                                 std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(typeid(error).name());
+}
+
+// How many waiting records are shown after a failure. The queue has no bound of its own, and a
+// long one must not flood the terminal or the journal.
+constexpr std::size_t ShownWaitingLimit = 50;
+
+// What the writer had not confirmed when it failed.
+struct UnwrittenRecords {
+    std::optional<LogRecord> Interrupted; // taken from the queue, but its write did not finish
+    std::vector<LogRecord> Waiting;       // the oldest records still queued, up to the limit
+    std::size_t Hidden = 0;               // records queued beyond the limit, only counted
+};
+
+// Copies the oldest waiting records and counts the others. The queue itself is left alone, so
+// QueuedCount gives the same answer before and after. The caller holds the queue's lock.
+void CollectWaiting(const std::deque<LogRecord>& queue, UnwrittenRecords& unwritten)
+{
+    const std::size_t shown = std::min(queue.size(), ShownWaitingLimit);
+    unwritten.Waiting.assign(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(shown));
+    unwritten.Hidden = queue.size() - shown;
+}
+
+// One record as it is shown. Example: "  [en attente, 200/0] text" for level 200, specific 0.
+std::string UnwrittenLine(const char* state, const LogRecord& record)
+{
+    std::string line = "  [";
+    line += state;
+    line += ", " + std::to_string(record.Level) + "/" + std::to_string(record.Specific) + "] ";
+    line += record.Text;
+    return line;
+}
+
+// Lists the records on standard error, the interrupted one first, then the waiting ones from the
+// oldest on. Writes nothing when no record was left.
+void WriteUnwritten(const UnwrittenRecords& unwritten)
+{
+    const std::size_t total = (unwritten.Interrupted ? 1u : 0u) + unwritten.Waiting.size() + unwritten.Hidden;
+    if (total == 0)
+        return;
+    // "Not confirmed" rather than "not written": the interrupted record may be partly written.
+    WriteConsoleLine(stderr,
+                     "TApplicationLogger : " + std::to_string(total) + " message(s) sans écriture confirmée :");
+    if (unwritten.Interrupted)
+        WriteConsoleLine(stderr, UnwrittenLine("interrompu", *unwritten.Interrupted));
+    for (const LogRecord& record : unwritten.Waiting)
+        WriteConsoleLine(stderr, UnwrittenLine("en attente", record));
+    if (unwritten.Hidden > 0)
+        WriteConsoleLine(stderr, "TApplicationLogger : " + std::to_string(unwritten.Hidden) +
+                                     " autre(s) message(s) en attente non affiché(s).");
 }
 } // namespace
 
@@ -76,8 +129,8 @@
     // A program that fails at once logs its reason just before it ends: the lines
     // are written above; only a writer too slow for the limit loses the rest.
     const std::size_t left = QueuedCount();
-    // A failed writer has already reported through EndOnError, so it is not reported a second
-    // time.
+    // A failed writer has already reported through EndOnError, and Execute has listed the records
+    // left behind, so nothing is reported a second time.
     if (left > 0 && !Failed())
         std::fprintf(stderr, "TApplicationLogger : %zu message(s) non écrit(s) à la fermeture (délai de %lld ms "
                              "dépassé).\n",
@@ -139,7 +192,8 @@
         {
             std::lock_guard guard(queueLock_);
             // Set under `queueLock_` so that WaitUntilDrained's predicate sees `failed_` and
-            // `writing_` change together before the notify.
+            // `writing_` change together before the notify. `queue_` keeps its records: Execute
+            // lists the oldest of them once this function has returned.
             failed_.store(true, std::memory_order_release);
             writing_ = false;
         }
@@ -153,6 +207,9 @@
 {
     // Records the step reached, which the error text names if an exception escapes.
     const char* marker = "Initialisation";
+    // The record being written. It is declared outside the try block so that it survives an
+    // exception from the writer, and it is empty whenever no write is under way.
+    std::optional<LogRecord> record;
     try {
         while (true) {
             // Once asked to stop, no more waiting: one last drain takes everything
@@ -168,7 +225,6 @@
             // Before a stop request this is never true, so the loop runs until the queue is empty.
             while (!DrainTimeIsUp()) {
                 marker = "C";
-                std::optional<LogRecord> record;
                 {
                     std::lock_guard guard(queueLock_);
                     marker = "D";
@@ -184,6 +240,8 @@
                 marker = "F";
                 // Called outside `queueLock_`, so producers are never blocked by a slow write.
                 writer_(*record);
+                // Written: the next pass must start empty, and a later error must not list it.
+                record.reset();
                 bool dry = false;
                 {
                     std::lock_guard guard(queueLock_);
@@ -205,6 +263,21 @@
         // Nothing may leave a thread body; an unknown error still ends the writer.
         EndOnError(marker, "unknown", "");
     }
+
+    if (!Failed())
+        return;
+    try {
+        UnwrittenRecords unwritten;
+        unwritten.Interrupted = std::move(record);
+        {
+            std::lock_guard guard(queueLock_);
+            CollectWaiting(queue_, unwritten);
+        }
+        // Written outside `queueLock_`, so a slow terminal blocks no other thread.
+        WriteUnwritten(unwritten);
+    } catch (...) {
+        // The failure itself is already reported; the list is only a best effort.
+    }
 }
 
 } // namespace morvane
